The tests of the retrieved chunks sheet pass in situations they should catch. When there are no hits, a case can pass on the notice left by the case before it, and with hits nothing checks that the returned future is still pending while its sheet is open. Also untested are a null hit list in the library lane, the thread lane without a given subtitle, a hit with blank text, two sheets open at once, and a tap on a long card. Please cover these cases so that a regression in them fails a test. The sheet itself must not change.

The weakness that matters most is in the loop over the cases without hits. The two thread cases, one with an empty array and one with a JSON null, expect the same text, "No aurn rows recalled yet — keep chatting". The test window's notices never time out, and nothing in the loop clears the notice between cases. When the null case runs, the notice of the array case is therefore still on show.

Suppose showRagHitsSheet returned a finished future for a null value but forgot to show a notice. Under the present lines, shown.isFinished() is true, the depth is 1, and notice() still returns the text from the previous case, so the null case passes. If the notice is dismissed at the end of every case, notice() returns an empty string in that situation and the comparison with the expected text fails. That makes the null case a test in its own right.

I dismiss through host.controller().dismiss(), which the fixture already reaches, and then assert that notice() is empty. The alternative is to reorder the cases so that neighbours expect different texts. That would work only until somebody adds a case in the wrong position, and it would hide the reason for the order. Cleaning up at the end of an iteration also matches the sheet test, which pops its own sheet before the next case starts.

The library lane has only the empty array today, although the comment above the cases says that an array and a null mean the same and that the lane alone decides the wording. I add the null case for the library, so both lanes meet both forms. Because two cases now share each notice, the notice alone no longer identifies a failing case. The trace therefore also prints the dumped hits, which read "[]" or "null".

The next gap is the future of an open sheet. The loop with hits checks closed.isFinished() only after navigator->pop(). A function that opened the sheet but returned an already finished future would satisfy that check, and a caller waiting for the sheet to close would continue too early. I check that the future is unfinished while the sheet is on show, and keep the check after the pop. Together the two checks show that the future finishes between those two points.

At the same point I check that the depth is 2 and that no notice is on show. A notice belongs to the refusal without hits, so an error appearing beside a correct sheet would be a fault that the title, subtitle and row checks cannot notice. After the pop I check that the depth is back to 1, which confirms that the case leaves only the home page behind for the next one.

A single sheet still cannot show which route a future follows. With one sheet open, a future that finished on any pop would look right. I therefore open a library sheet, open a thread sheet above it, and pop them one at a time. After the first pop the upper future must be finished and the lower one must not be, with "Retrieved chunks" on top again. After the second pop the lower one is finished too. The titles differ by lane, so they also confirm the order of the sheets.

For the subtitle, the present cases cover a library sheet with the chrome's subtitle, a thread sheet with its own, and a library sheet with the reply subtitle. None opens a thread sheet without a subtitle. The fallback is chosen without regard to the lane, so std::nullopt in the thread lane should give "Recalled aurn rows" over "What the model saw for the last reply". That subtitle now appears in two cases, so the trace prints the title as well, and the comment about the first and last cases has to be reworded.

The rows gain a hit whose text is only whitespace. The body is trimmed, so " \n " becomes empty, but the sheet promises a card for every hit. With a score of 0.5 the fourth row reads "4. blank.txt · score 0.500 | ", with nothing after the separator. Under the present three hits, a sheet that silently dropped blank hits would pass. I use blank text and not a missing "text" key, because the trimming rule settles the blank result directly, while the result for a missing key would be an inference.

The last gap is the tapped card. The existing tap test opens the sheet on twoHits(), whose bodies are "alpha" and "beta". The list rows are checked with a 500-character body, but those come from the model, while a tap creates a separate RagChunkCard. If that card used the panel's limit of 220 characters, the rows would still be right and the user could select only part of the text. The new test taps a long third row and compares the header and body of the card that appears.

For that body I repeat "word " 100 times and trim the result, which gives 499 characters. Ordinary words wrap inside the card, and there is no space at either end for the sheet's own trimming to remove. The score of 0.25 gives the header "3. words.txt · score 0.250". I write this as a separate test and do not tap a second row in the sheet of the existing one, because whether an earlier card stays open after another tap is a different question that this work does not need to settle.

All of these expectations rest on behaviour that the sheet, the navigator and the retrieval rules already promise, so they should pass without any change to the program. The risk I watch for is timing, so every opening and every pop is followed by settle(), and the tapped card is awaited with waitFor. I leave twoHits() as it is, since the extra hits matter only to the tests that add them.

@@ -34,11 +34,12 @@
     // wording.
     const Case cases[] = {
         {RetrievalLane::library, KessalJson::array(), "No chunks retrieved yet — send a message first"},
+        {RetrievalLane::library, KessalJson(), "No chunks retrieved yet — send a message first"},
         {RetrievalLane::thread, KessalJson::array(), "No aurn rows recalled yet — keep chatting"},
         {RetrievalLane::thread, KessalJson(), "No aurn rows recalled yet — keep chatting"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(::testing::Message() << c.notice << " for " << c.hits.dump());
         const QFuture<QVariant> shown = showRagHitsSheet(page, c.hits, c.lane, std::nullopt);
         // The hits are already in memory, so settling is enough here and no worker has to be
         // waited for.
@@ -47,6 +48,9 @@
         EXPECT_EQ(navigator->depth(), 1);
         EXPECT_EQ(notice(), QString(c.notice));
         EXPECT_TRUE(noticeIsError());
+        // Notices never time out here. Each case clears its own, or the next one could pass on it.
+        host.controller().dismiss();
+        ASSERT_TRUE(notice().isEmpty());
     }
 }
 
@@ -58,14 +62,17 @@
     // The score is an integer here and still appears with three decimals, as 1.000, just as 0.7341
     // appears as 0.734.
     hits.push_back({{"source", "long.txt"}, {"score", 1}, {"text", longBody.toStdString()}});
+    // Trimming leaves nothing of this text, but the hit still gets its row.
+    hits.push_back({{"source", "blank.txt"}, {"score", 0.5}, {"text", " \n "}});
     struct Case {
         RetrievalLane lane;
         std::optional<QString> subtitle;
         const char* title;
         const char* shownSubtitle;
     };
-    // The lane sets the title and the caller sets the subtitle, so the first and last cases share
-    // a title but not a subtitle.
+    // The lane sets the title and the caller sets the subtitle, so the cases of one lane share a
+    // title but not a subtitle. When the caller gives none, both lanes fall back to the same
+    // default.
     const Case cases[] = {
         {RetrievalLane::library, retrieval_rules::chromeHitsSubtitle(RetrievalLane::library), "Retrieved chunks",
          "What the model saw for the last reply"},
@@ -73,24 +80,50 @@
          "Keyword aurn rows used for the last reply"},
         {RetrievalLane::library, retrieval_rules::replyHitsSubtitle(), "Retrieved chunks",
          "Chunks used for this reply"},
+        {RetrievalLane::thread, std::nullopt, "Recalled aurn rows", "What the model saw for the last reply"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownSubtitle);
+        SCOPED_TRACE(::testing::Message() << c.title << ": " << c.shownSubtitle);
         QFutureWatcher<QVariant> closed;
         closed.setFuture(showRagHitsSheet(page, hits, c.lane, c.subtitle));
         settle();
         auto* sheet = top<RagChunksSheet>();
         ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(navigator->depth(), 2);
+        // While the sheet is open its future is pending, and no notice appears beside it.
+        EXPECT_FALSE(closed.isFinished());
+        EXPECT_TRUE(notice().isEmpty());
         EXPECT_EQ(sheetLabel(*sheet, "ragSheetTitle"), QString(c.title));
         EXPECT_EQ(sheetLabel(*sheet, "ragSheetSubtitle"), QString(c.shownSubtitle));
         EXPECT_EQ(ragListRows(*sheet->list()->model()),
                   QStringList({"1. notes.md · score 0.734 | alpha", "2. source · score null | beta",
-                               "3. long.txt · score 1.000 | " + longBody}));
+                               "3. long.txt · score 1.000 | " + longBody,
+                               "4. blank.txt · score 0.500 | "}));
         // Each case closes its own sheet, or the next one would open on top of it.
         navigator->pop();
         settle();
         EXPECT_TRUE(closed.isFinished());
+        EXPECT_EQ(navigator->depth(), 1);
     }
+}
+
+TEST_F(RagChunksSheetTest, EachFutureFinishesWithItsOwnSheet) {
+    const QFuture<QVariant> lower = showRagHitsSheet(page, twoHits(), RetrievalLane::library, std::nullopt);
+    settle();
+    const QFuture<QVariant> upper = showRagHitsSheet(page, twoHits(), RetrievalLane::thread, std::nullopt);
+    settle();
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(sheetLabel(*top<RagChunksSheet>(), "ragSheetTitle"), "Recalled aurn rows");
+    // Only the upper sheet goes, so the lower one's future has to stay pending.
+    navigator->pop();
+    settle();
+    EXPECT_TRUE(upper.isFinished());
+    EXPECT_FALSE(lower.isFinished());
+    EXPECT_EQ(sheetLabel(*top<RagChunksSheet>(), "ragSheetTitle"), "Retrieved chunks");
+    navigator->pop();
+    settle();
+    EXPECT_TRUE(lower.isFinished());
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(RagChunksSheetTest, ATappedCardBecomesSelectableText) {
@@ -109,4 +142,20 @@
     EXPECT_TRUE(card->findChild<QLabel*>("ragCardBody")->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST_F(RagChunksSheetTest, ATappedLongCardKeepsItsWholeBody) {
+    // The card is a widget of its own, so a whole body in the list's row does not prove one here.
+    // These 499 characters are again more than the panel's 220.
+    const QString words = QString("word ").repeated(100).trimmed();
+    KessalJson hits = twoHits();
+    hits.push_back({{"source", "words.txt"}, {"score", 0.25}, {"text", words.toStdString()}});
+    showRagHitsSheet(page, hits, RetrievalLane::library, std::nullopt);
+    settle();
+    RagSheetList* list = top<RagChunksSheet>()->list();
+    ASSERT_TRUE(clickRagListRow(*list, 2));
+    ASSERT_TRUE(waitFor([&] { return list->findChild<RagChunkCard*>() != nullptr; }));
+    const RagChunkCard* card = list->findChild<RagChunkCard*>();
+    EXPECT_EQ(card->header(), "3. words.txt · score 0.250");
+    EXPECT_EQ(card->body(), words);
+}
+
 }  // namespace
